In the external programs dialog, a program can be typed, picked from the history or found with the browse button, but a file dragged in from a file manager is not understood. The command field has no handling for file drags, so at best it takes the dragged address as plain text, which is no usable command line. Dropping a program file on either group should set it as that group's command and switch the group on. Dropping files or folders on a command field that already holds a command should add them as arguments. Other drags should behave as before.

Each program group has three ways to fill its command edit: typing, the history combo and the file dialog behind the browse button. Nothing in the signal wiring or in the browse code deals with drag and drop, so a file dragged from a file manager meets whatever a plain QLineEdit does with it. A QLineEdit takes dropped text, and file managers usually offer the file's URL as text too. The user then gets an address instead of a path.

Take a script at /opt/My Tool/run.sh dropped on an empty command edit. Today the edit probably receives file:///opt/My%20Tool/run.sh. This has a scheme and percent encoding and names no file on disk, so console detection has nothing real to look at. Choosing the same file through Browse gives the path in double quotes, because that code passes it through QuoteIfSpace. I want the drop to give exactly what Browse gives.

I considered subclassing QLineEdit and overriding its drag handlers. That would cover only the edit, while the whole group box is the natural target, and the edit is disabled when the group is unchecked. An event filter that watches both the group box and the edit covers both with one object. It fits in the anonymous namespace, needs no signals of its own, and therefore needs no Q_OBJECT and no change to the dialog's class declaration.

The two targets should not mean the same thing. A drop on the box, or on an edit with no text, can only sensibly choose the program. A drop on an edit that already holds a command is more useful as an argument, for example a folder handed to a script. Replacing the whole line there would throw away something the user typed. If replacement is what the user wants, dropping on the group beside the edit does that.

Acceptance follows from this split. A program has to be exactly one regular file, so a folder or a pair of files is refused in that role. Arguments may be any number of files and folders as long as each one exists. I treat an edit that holds only blanks as empty, since there is no program yet to which an argument could belong.

For arguments I append at the end instead of inserting at the pointer. A drop in the middle of a word would split it, and the result would depend on a few pixels. With the text /usr/bin/tar -cf in the edit, dropping /data/a.txt and /data/my notes gives /usr/bin/tar -cf /data/a.txt "/data/my notes". If the text already ends with a blank, no second one is added. I use QLineEdit::insert after moving the cursor to the end, so the edit's undo should still bring the old line back.

Other drags have to keep working. When the dragged data has no URLs, or when any URL is not a local file, the filter returns false and the event goes on to the widget. Dragged text, including a selection moved within the edit, is still the edit's business, and so is a web address, which can be a legitimate argument. The group box does nothing with such a drag, because QGroupBox has no drop handling of its own.

A drag made only of local paths that does not fit its target is a different case. If I let it through, the edit could again take the raw addresses as text. So the filter ignores the event and reports it as handled. Qt then offers the drag-enter event to the parent that accepts drops, which is the group box. The box applies the stricter single-file rule, so a refusal at the edit does not turn into a surprise there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only wants the path, so the filter always sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused.

An unchecked group is the other important state. The edit is disabled then, so Qt passes the drag to the box, which stays enabled. Someone who drops a program on the group that runs before the backup clearly wants it to run, so the handler checks the group. Leaving it unchecked would show a command that looks set but is switched off.

Console detection has to run after a drop. The existing comment explains that textEdited does not fire for setText and that the history and browse paths call DetectConsole themselves. The drop handler joins them, and the comment has to name it. For appended arguments the call may repeat what the edit's own signal already does. This is harmless, because the result depends only on the program at the start of the line. As with typing, it also sets the console box anew.

The handler finds its group through after, as the neighbouring lambdas do, because g is a local copy. The edit pointer can be captured directly. The group box owns the filter, so both end together. At the end the edit gets the focus, just as it does after a placeholder is inserted, so the user can go on typing options.

Quoting belongs in one place now that three spots need it. A small helper, CommandItem, wraps QuoteIfSpace and takes over the comment about blanks in paths. Browse uses it with the same result as before. I add no new captions or tool tips, so there is nothing new to translate, and the drag cursor tells the user whether a target takes the files. The rest of the program uses this dialog through EditExternalPrograms, Collect, ChooseHistoryEntry and SetPlaceholderSelector, and none of those changes its meaning.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the box and to the edit. It should pin down the quoted path and the checked group after a drop on the box, and the appended arguments after a drop on a filled edit. It should also cover the refusal of a folder as program, a copy action even when a move is proposed, and untouched handling of plain text. The files must exist on disk, so a temporary folder with a blank in its name serves well.

@@ -5,12 +5,20 @@
  * to copy each TExternalProg into its group through ExtProgToView, runs the dialog, and on OK
  * calls Collect to write back through ExtProgFromView, then adds the commands to the history
  * combos. Init loads those combo histories once from the settings file, and the destructor saves
- * them to the same sections.
+ * them to the same sections. Files can also be dragged in from a file manager: TProgramDropFilter
+ * takes one dropped on a group as its program, and files dropped on a filled command edit as
+ * further arguments.
  */
 #include "ui/add_programs_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/bu_consts.h"
@@ -50,6 +60,90 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A path as one item of a command line. Paths containing spaces are quoted so CommandProgram can
+// split the command line later.
+QString CommandItem(const QString& path) { return Q(QuoteIfSpace(path.toStdString())); }
+
+// The paths of a drag that consists of local files and folders. Empty for dragged text and as soon
+// as one address is not local.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Adds the paths behind the command line, each as an item of its own.
+void AppendArguments(QLineEdit& edit, const QStringList& paths) {
+  QString tail;
+  for (const QString& path : paths) tail += " " + CommandItem(path);
+  if (edit.text().endsWith(" ")) tail.remove(0, 1);
+  edit.end(false);
+  edit.insert(tail);
+}
+
+// Lets files be dropped on a program group. One file dropped on the box or on an empty command
+// edit becomes the program; files and folders dropped on a filled edit become arguments. on_drop
+// runs after the edit has changed. The box owns the filter.
+class TProgramDropFilter : public QObject {
+ public:
+  TProgramDropFilter(TCheckGroupBox* box, QLineEdit* edit, std::function<void()> on_drop)
+      : QObject(box), FEdit(edit), FOnDrop(std::move(on_drop)) {
+    // The box also receives drags over its disabled children, so an unchecked group is a target.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag events derive from QDropEvent.
+        return HandleDrag(watched, static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget: dragged text and web addresses.
+  bool HandleDrag(QObject* watched, QDropEvent* drag) {
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    if (paths.isEmpty()) return false;
+    const bool arguments = watched == FEdit && !FEdit->text().trimmed().isEmpty();
+    const bool fits =
+        arguments ? std::all_of(paths.begin(), paths.end(),
+                                [](const QString& path) { return QFileInfo::exists(path); })
+                  : paths.size() == 1 && QFileInfo(paths.first()).isFile();
+    if (!fits || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here, because the edit would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return true;
+    if (arguments) {
+      AppendArguments(*FEdit, paths);
+    } else {
+      FEdit->setText(CommandItem(paths.first()));
+    }
+    FOnDrop();
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  std::function<void()> FOnDrop;
+};
 
 }  // namespace
 
@@ -153,8 +247,15 @@
     edit->insert(word);
     edit->setFocus();
   });
-  // textEdited fires only for typing, not for setText. That is why ChooseHistoryEntry and Browse
-  // call DetectConsole themselves.
+  // A program dropped on an unchecked group switches the group on.
+  new TProgramDropFilter(g.gb, edit, [this, after, edit] {
+    Group& grp = after ? Post : Pre;
+    grp.gb->SetChecked(true);
+    DetectConsole(grp);
+    edit->setFocus();
+  });
+  // textEdited fires only for typing, not for setText. That is why ChooseHistoryEntry, Browse and
+  // the drop handler above call DetectConsole themselves.
   connect(edit, &QLineEdit::textEdited, this, [this, after] { DetectConsole(after ? Post : Pre); });
   connect(g.gb, &TCheckGroupBox::OnCheckClick, this, [this, after] {
     Group& grp = after ? Post : Pre;
@@ -353,8 +454,7 @@
   const QString file =
       QFileDialog::getOpenFileName(this, g.btnBrowse->toolTip(), start, filter);
   if (file.isEmpty()) return;
-  // Paths containing spaces are quoted so CommandProgram can split the command line later.
-  g.edCmd->setText(Q(QuoteIfSpace(file.toStdString())));
+  g.edCmd->setText(CommandItem(file));
   DetectConsole(g);
 }
 
